The wind ribbon drawing test draws three ribbons but checks only two of them. The curling trail, the one with the wind's own narrow widths, appears in the saved picture and no assertion looks at it, so it could vanish or smear unnoticed. The forced-alpha ribbon is checked for brightness but not for the shape of its band. All of this also sits in one test named after the alpha profile, so a failure there says little. Please cover the curl and the forced-alpha band at pixels, report the three behaviours separately, and keep the existing checks and the picture.

The present test builds three ribbons, draws them in one batch, writes ribbon-wind.png and then reads pixels. The assertions after the picture deal with the ribbon at y = 50 and the forced-alpha ribbon at y = 20. The third ribbon, windRibbon, is drawn along the curl points with a forced alpha of 0.8, and nothing reads a pixel of it afterwards. Only a person opening the picture would notice that it is missing.

That gap matters because the curl is the case closest to the real use. It is built with widths 0.3 to 1, which the code itself calls the wind's own widths, and it bends at each point. The ribbon behind the alpha profile checks is 2 to 12 units wide. A fault in how the band turns, or in how a thin band is laid around its points, probably does not show on the wide ribbon.

The forced-alpha checks have a smaller hole. They pin the brightness at x = 40 to half the profile's peak, within 12, and they require x = 100 to be more than 15 brighter than the profile ribbon there. Neither says anything about the outline. A forced-alpha path that drew a band of constant width, or one that was too wide, could satisfy both.

The third weakness is the reporting. The test's name speaks of the band being widest at its peak and fading at both ends, yet it also holds the forced-alpha checks. Adding curl checks to the same body would make that worse. I want three tests, one per behaviour, and I keep the existing name for the profile test so that anything selecting it by name still finds it.

Splitting raises the question of what each test draws. I could give each test just its own ribbon, but then the picture would need a fourth drawing or would lose two of its ribbons. The simpler way is to turn the existing drawing code into a fixture method, drawRibbons, which draws the same three ribbons in the same order and keeps the glGetError check after the flush. Each test calls it and then reads its own part of the screen. The profile test alone writes the picture, so the file has the same name and content as now.

The texture load moves into SetUp, together with its three assertions. A fatal assertion inside a helper method only returns from that helper, and the calling test would carry on. In SetUp, GoogleTest does not run the test body after a fatal failure, so a missing texture stops each test at the right place. The load still comes after the projection is set and only when gl is there, and the texture becomes a fixture member under the name the drawing code already uses.

The curl checks need the same points as the drawing. I therefore take the spiral formula out of the loop and into curlPoint, which also accepts an outward offset from the centre line. With offset 0 it gives the old values: for point 14, t is 1.68 and r is 3.84, so the point lies at about (63.58, 39.82), which is column 635 and row 398. The drawing loop calls it with offset 0, so the curl on the screen does not change.

For the lit part I choose points 14 to 30. The arc length of this spiral is roughly 3t + 0.25t², about 19.5 units over the 40 points. Point 14 is then at about 30 percent, which is the width peak passed to windRibbon, and point 30 is at about 72 percent. I stay away from the ends because the texture has soft ends of its own, as the existing comment says, and a brightness demand there would be a guess.

A single pixel is a fragile sample on such a thin band. At 10 pixels a unit the curl is at most 10 pixels wide, and narrower towards point 30. So brightestNear takes the largest red value within 3 pixels of the point and compares it with the threshold that litRows already uses, 24. I name that value kLit so that both places mean the same by lit. At a forced alpha of 0.8 the streak should be well above it, since the profile ribbon must exceed 120 at full alpha.

The dark checks of the curl use single pixels one unit outside and one unit inside the centre line. The widest band reaches only half a unit from its centre line, so there is nearly half a unit to spare on each side. For point 14 the outer sample has radius 4.84 and the inner one 2.84, and both must read below 8, the limit the existing dark checks use. Today a curl drawn three times too wide passes; with these samples it fails. A curl that is not drawn at all also passes today, and it fails at the first lit point.

Two more samples cover the open shape. The spiral's centre at (64, 36) is about 3 units from the nearest point of the band, so it has to stay dark. The middle of the straight line from point 39 back to point 0 is also about 3 units from both ends, so a strip that wrongly closed on itself would light it. Neither sample comes near the two straight ribbons at y = 50 and y = 20.

For the forced-alpha ribbon I keep both brightness checks, with the profile's peak now read inside that test at (40, 50). I add dark samples at y = 27 and y = 13, which are 7 units from its centre line, while the band of maximum width 12 reaches 6. The lit rows at x = 40 must outnumber those at x = 100 and at x = 15. I ask for more rows and not for twice as many, because without the alpha profile it is mostly the width that makes the ends smaller, and I do not want to rest on an exact ratio. The count at x = 40 cannot be zero, since half of a peak above 120, less the tolerance of 12, is still above 24.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +25,8 @@
 // premultiplied blending as the game draws; the ribbon texture comes from the content's
 // texture archive.
 constexpr float kScale = 10.0f;
+// A pixel whose red channel is above this counts as lit.
+constexpr int kLit = 24;
 
 class RibbonDraw : public GraphicsTest::Screen2DTest {
 protected:
@@ -35,18 +38,41 @@
             GraphicsTest::setUpScreen2D(GL_ONE);
             Vostrel::SpriteBatch::setCameraProjectionMatrix(Vector2(64.0f, 36.0f), Vector2(128.0f, 72.0f));
             glTranslatef(0.0f, 0.0f, -0.5f);
+            Vostrel::TextureManager* manager = Vostrel::TextureManager::getManager();
+            ASSERT_NE(manager, nullptr);
+            texture = manager->getTexture("/Tumbel/Textures/wind_ribbon_particle.png");
+            ASSERT_TRUE(texture);
+            ASSERT_NE(texture.get(), manager->getErrorTexture().get());
         }
     }
     // The red channel (the streak is white on black).
     int red(float x, float y) const {
         return static_cast<int>(gl->pixel(static_cast<int>(x * kScale), static_cast<int>(y * kScale)) & 255u);
     }
+    // The brightest red channel within 3 pixels of the point, for bands a few pixels wide.
+    int brightestNear(Vector2 const& point) const {
+        int const column = static_cast<int>(point.x * kScale);
+        int const row = static_cast<int>(point.y * kScale);
+        int brightest = 0;
+        for (int y = row - 3; y <= row + 3; ++y) {
+            for (int x = column - 3; x <= column + 3; ++x) {
+                brightest = std::max(brightest, static_cast<int>(gl->pixel(x, y) & 255u));
+            }
+        }
+        return brightest;
+    }
+    // Draws the three ribbons every test looks at: along y = 50 with the alpha profile,
+    // along y = 20 with a forced alpha, and the curling trail between them.
+    void drawRibbons();
+
+    Vostrel::SharedPtr<Vostrel::Texture> texture;
+
     // How many pixel rows of the column at x are lit within 7 units of the band's centre
     // line at y (the widest band reaches 6).
     int litRows(float x, float y) const {
         int count = 0;
         for (int row = static_cast<int>((y - 7.0f) * kScale); row < static_cast<int>((y + 7.0f) * kScale); ++row) {
-            if ((gl->pixel(static_cast<int>(x * kScale), row) & 255u) > 24u) {
+            if (static_cast<int>(gl->pixel(static_cast<int>(x * kScale), row) & 255u) > kLit) {
                 ++count;
             }
         }
@@ -64,19 +90,15 @@
     return points;
 }
 
-} // namespace
+// Point i of the curling trail, a widening spiral about (64, 36), moved outwards from the
+// trail's centre line by offset.
+Vector2 curlPoint(int i, float offset) {
+    float const t = static_cast<float>(i) * 0.12f;
+    float const r = 3.0f + 0.5f * t + offset;
+    return Vector2(64.0f + r * std::cos(t), 36.0f + r * std::sin(t));
+}
 
-TEST_F(RibbonDraw, WindRibbonBandIsWidestAtItsPeakAndFadesAtBothEnds) {
-    if (!gl) {
-        return;
-    }
-    Vostrel::TextureManager* manager = Vostrel::TextureManager::getManager();
-    ASSERT_NE(manager, nullptr);
-    Vostrel::SharedPtr<Vostrel::Texture> const texture =
-        manager->getTexture("/Tumbel/Textures/wind_ribbon_particle.png");
-    ASSERT_TRUE(texture);
-    ASSERT_NE(texture.get(), manager->getErrorTexture().get());
-
+void RibbonDraw::drawRibbons() {
     RibbonSprite ribbon("WindRibbonSprite", 80, texture, 2.0f, 12.0f, 0.3f, "IDLE", 0);
     ribbon.setMinAlpha(0.2f);
     ribbon.setMaxAlpha(1.0f);
@@ -86,9 +108,7 @@
     RibbonSprite windRibbon("WindRibbonSprite", 80, texture, 0.3f, 1.0f, 0.3f, "IDLE", 0);
     std::vector<Vector2> curl;
     for (int i = 0; i < 40; ++i) {
-        float const t = static_cast<float>(i) * 0.12f;
-        float const r = 3.0f + 0.5f * t;
-        curl.push_back(Vector2(64.0f + r * std::cos(t), 36.0f + r * std::sin(t)));
+        curl.push_back(curlPoint(i, 0.0f));
     }
 
     Vostrel::SpriteBatch batch;
@@ -98,6 +118,15 @@
     windRibbon.drawWithForcedAlpha(&batch, curl.data(), static_cast<unsigned>(curl.size()), 0.8f);
     batch.flush();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+} // namespace
+
+TEST_F(RibbonDraw, WindRibbonBandIsWidestAtItsPeakAndFadesAtBothEnds) {
+    if (!gl) {
+        return;
+    }
+    drawRibbons();
     TestSupport::writeFramebufferPNG(TestSupport::artefactDir() + "/ribbon-wind.png");
 
     // The band is there, on its centre line, and nothing lies beyond its half-width.
@@ -112,9 +141,45 @@
     // Faded at both ends: by the alpha profile and the texture's own soft ends.
     EXPECT_LT(red(11.0f, 50.0f), peak / 3);
     EXPECT_LT(red(109.0f, 50.0f), peak / 3);
+}
+
+TEST_F(RibbonDraw, ForcedAlphaReplacesTheProfileAndKeepsTheBand) {
+    if (!gl) {
+        return;
+    }
+    drawRibbons();
 
     // The forced alpha replaces the profile: half as bright at the peak, brighter than the
     // profile's 0.31 near the end.
-    EXPECT_NEAR(red(40.0f, 20.0f), peak / 2, 12);
+    EXPECT_NEAR(red(40.0f, 20.0f), red(40.0f, 50.0f) / 2, 12);
     EXPECT_GT(red(100.0f, 20.0f), red(100.0f, 50.0f) + 15);
+    // The band keeps its half-width of 6 at the peak and still narrows towards both ends.
+    EXPECT_LT(red(40.0f, 27.0f), 8);
+    EXPECT_LT(red(40.0f, 13.0f), 8);
+    int const atPeak = litRows(40.0f, 20.0f);
+    EXPECT_GT(atPeak, litRows(100.0f, 20.0f));
+    EXPECT_GT(atPeak, litRows(15.0f, 20.0f));
 }
+
+TEST_F(RibbonDraw, CurlingTrailFollowsItsPointsAndStaysThin) {
+    if (!gl) {
+        return;
+    }
+    drawRibbons();
+
+    // Points 14 to 30 lie at about 30 (the peak) to 72 percent of the length, clear of the
+    // texture's soft ends. The band reaches at most half a unit from its centre line.
+    for (int i = 14; i <= 30; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(brightestNear(curlPoint(i, 0.0f)), kLit);
+        Vector2 const outside = curlPoint(i, 1.0f);
+        EXPECT_LT(red(outside.x, outside.y), 8);
+        Vector2 const inside = curlPoint(i, -1.0f);
+        EXPECT_LT(red(inside.x, inside.y), 8);
+    }
+    // The trail stays open: nothing at its centre, nor halfway from its last point back to
+    // its first.
+    EXPECT_LT(red(64.0f, 36.0f), 8);
+    Vector2 const gap = (curlPoint(0, 0.0f) + curlPoint(39, 0.0f)) * 0.5f;
+    EXPECT_LT(red(gap.x, gap.y), 8);
+}
